The field checks that take a caller's own label are barely pinned down. End points are tested only through Line, and nothing covers the non-negative check, the text anchor check or a colour with its own prefix. Please add cases that fix the field names those checks report, that finiteness is reported before sign, and that has_length agrees with the end-point check on both sides of the tolerance.

The line cases here go through check_line, so the only label they can see is "Line". They pin the tolerance well: end points 1e-6 apart are rejected and end points 1e-5 apart pass. But check_end_points takes a prefix, and the header promises names from "{prefix}.x1" to "{prefix}.y2". If someone hard-coded "Line" inside it, the check_line cases would still pass, while any other caller would report a field on the wrong class. The same header describes has_length as answering whether a line passes that distance check, and the two could drift apart unnoticed.

I want to call these functions directly with a label that is not the default. For check_end_points I use "Arrow" and make one coordinate bad at a time, so each of the four names is fixed independently of the order in which they are checked. For example, check_end_points("Arrow", 0, inf, 1, 0) should give "Arrow.y1 must be finite". Today no line case makes that call, so a wrong prefix would go unseen; with the new case it fails on the exact text.

For the tolerance I reuse the distances 1e-6 and 1e-5 and ask has_length and check_end_points the same question side by side. I only assert success or failure there, not the message. The "start and end must differ" text is already fixed for Line, and the header does not spell out how that text uses the prefix. Values closer to the limit would tie the tests to how the distance is rounded, which is not the point.

check_non_negative has a documented order: finite first, then not negative. Negative infinity is the input that tells the two rules apart, because it breaks both. With the field "Grid.margin" it must give "Grid.margin must be finite", whereas -0.5 must give "Grid.margin must be >= 0". NaN belongs to the first rule as well. A sign-bit test would wrongly reject -0.0, which the header says passes, so I cover both zeros. check_text_anchor serves Text, Tex and Svg, so I give each label one bad field: cx, cy and size in turn. I leave out inputs with several bad fields, since the header does not state outright which one wins. For check_color I pass "Julia.color_b" with g = 2, which should name "Julia.color_b.g".

Another way would be to build more primitives, such as a Julia record, and check them whole. That would bring in rules for zoom and iteration counts that have nothing to do with labels, and a failure would be harder to place. Direct calls keep each case to one rule. Everything I need is already declared in the checks header, and std::numeric_limits supplies the special values, so no include changes. The checks themselves stay as they are; these cases only hold them to what they already promise.

@@ -38,6 +38,21 @@
     EXPECT_EQ(message_of(check_line({0, 0, 1, 0, -1, kWhite})), "Line.thickness must be a finite value > 0");
 }
 
+TEST(Checks, EndPointsUseCallerPrefix) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each coordinate is named under the prefix passed in, not under Line.
+    EXPECT_EQ(message_of(check_end_points("Arrow", nan, 0, 1, 0)), "Arrow.x1 must be finite");
+    EXPECT_EQ(message_of(check_end_points("Arrow", 0, inf, 1, 0)), "Arrow.y1 must be finite");
+    EXPECT_EQ(message_of(check_end_points("Arrow", 0, 0, -inf, 0)), "Arrow.x2 must be finite");
+    EXPECT_EQ(message_of(check_end_points("Arrow", 0, 0, 1, nan)), "Arrow.y2 must be finite");
+    // has_length and check_end_points agree on both sides of the tolerance.
+    EXPECT_FALSE(has_length({0, 0}, {0, 1e-6f}));
+    EXPECT_FALSE(check_end_points("Arrow", 0, 0, 0, 1e-6f));
+    EXPECT_TRUE(has_length({0, 0}, {0, 1e-5f}));
+    EXPECT_TRUE(check_end_points("Arrow", 0, 0, 0, 1e-5f));
+}
+
 TEST(Checks, PolygonAndStrokedPathOrder) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<Point> two{{0, 0}, {1, 0}};
@@ -61,6 +76,27 @@
     EXPECT_EQ(message_of(check_stroked_path(path)), "StrokedPath: commands must contain at least one segment");
     path.commands = {PathCommand::move_to(0, 0), PathCommand::line_to(1, nan)};
     EXPECT_EQ(message_of(check_stroked_path(path)), "StrokedPath.commands[1].line_to.y must be finite");
+}
+
+TEST(Checks, NonNegativeReportsFinitenessFirst) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Negative infinity breaks both rules, and the finite rule is the one reported.
+    EXPECT_EQ(message_of(check_non_negative(-inf, "Grid.margin")), "Grid.margin must be finite");
+    EXPECT_EQ(message_of(check_non_negative(nan, "Grid.margin")), "Grid.margin must be finite");
+    EXPECT_EQ(message_of(check_non_negative(-0.5f, "Grid.margin")), "Grid.margin must be >= 0");
+    // Zero passes with either sign.
+    EXPECT_TRUE(check_non_negative(0.0f, "Grid.margin"));
+    EXPECT_TRUE(check_non_negative(-0.0f, "Grid.margin"));
+}
+
+TEST(Checks, FieldNamesFollowCallerLabel) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(message_of(check_text_anchor("Text", nan, 0, 1)), "Text.cx must be finite");
+    EXPECT_EQ(message_of(check_text_anchor("Tex", 0, nan, 1)), "Tex.cy must be finite");
+    EXPECT_EQ(message_of(check_text_anchor("Svg", 0, 0, 0)), "Svg.size must be a finite value > 0");
+    EXPECT_EQ(message_of(check_color({1, 2, 0, 1}, "Julia.color_b")),
+              "Julia.color_b.g must be a finite value in [0, 1]");
 }
 
 TEST(Messages, QuotedEscapes) {
